The win dialog's offer to double the reward with a video is unreliable. If a second video success arrives after the first, the base gold and talent are paid again, although the texts still read double. The offer is also shown after a win that paid neither gold nor talent, so the player watches a video for nothing. The doubled payment is not saved when it is made, so a killed process can lose it, and the doubled text overflows for very large rewards. With its button in place, the offer should pay once, be saved at once and appear only when there is something to double.

X2RewardSuccess writes the doubled texts, adds gold and talent to the totals and then hides _btnAdsX2. It never asks whether it has already done so. Hiding the button keeps the player from tapping it again afterwards, but it does nothing about a success that is already on its way. X2Reward leaves the button shown after asking for a video, so two quick taps can ask for two videos. AdsController calls X2RewardSuccess on whatever DialogGameWin it finds, so each success that gets that far is paid.

Take a win with gold 40 and talent 3, and a gold total of 1000 when the first success arrives. Today that success writes 80 and raises the total to 1040. A second success writes 80 again and raises the total to 1080, so the text and the payment no longer agree. With the new check, the second success finds the button hidden and returns, so the total stays at 1040 and talent is likewise paid only once more.

The obvious place for this state is a flag in the class, but that means changing the header for something the dialog already records. The button is activated at the end of Awake and deactivated on success, so its own activeSelf() says whether the offer is still open. I use activeSelf() and not activeInHierarchy(), because hiding a parent of the button should not cancel a reward the player has earned. I also decide against setting gold and talent to zero after paying, since a late success would then overwrite the texts with 0.

Hiding the button already in X2Reward would stop the second request, but it would also take the offer away when no video is available or the player closes one early. The request therefore stays as it is, and the decision is made where the payment happens. The cost is that a player who does get a second video watches it without a further payment. That matches what the dialog promises, which is double and not triple. AdsController probably still tells the player about a gift in that case, which is worth checking separately.

A dialog whose _btnAdsX2 is empty has no state to read. For it the check answers yes, so X2RewardSuccess pays as it does today, including on a repeated call. I prefer that to refusing, because a missing button says nothing about whether the reward was doubled, and refusing would drop a payment the player has earned.

In X2RewardSuccess I move the hiding of the button ahead of the payment. AddTotalGold and AddTotalTalent go through setters that fire change events, so other code runs in the middle of this function. If the offer is closed first, even a success raised from inside such an observer finds it closed.

Awake currently activates the button whatever the stage paid. When gold and talent are both 0, X2RewardSuccess can only write 0 and add 0, so the video gains the player nothing. Passing gold > 0 || talent > 0 to SetActive hides the button in that case and also covers a template that has it active from the start. One of the two amounts is enough: with gold 40 and talent 0 the offer still appears. This relies on both fields being 0 after a win without rewards. Their header defaults are 0, and PayRewards probably leaves them alone for such a stage.

The save in Awake runs before any video can be watched, and the present comment in X2RewardSuccess leaves the extra payment to the next save. SaveGameController saves when the app is paused or quits, so a process that dies in the foreground before then loses the doubled part. Saving right after the payment closes that gap. Since Awake and the success now both need the same save with its test for a live controller, I put it in a small helper, which still does nothing when no controller exists.

The texts compute gold * 2 and talent * 2 in int. With gold at 1500000000 the result does not fit, which is undefined behaviour and typically shows -1294967296. Widening to std::int64_t before multiplying gives 3000000000. The added amounts need no change, since each is a single base value that already fits, and ordinary rewards read exactly as before.

A test should give the dialog a button and a stage that pays, call X2RewardSuccess twice, and check that the totals rise by one base amount, that the texts read double and that the button is hidden. With a live SaveGameController, it should also see Saved raised after the first success and not after the second. Another case should win a stage without rewards and find the button inactive, and a last one should set a gold value above half the int range and read the doubled text. The file comment and the comments on both video functions change too, since they describe when the payout happens and when it is stored.

@@ -3,7 +3,8 @@
  * steps read the battle controller, its HUD and the Goddess's unit row, and leave their results in
  * fields for the later steps. Best stars, open stages and lands, and the selected stage are shared
  * through GameStatic, so the save has to follow every change to them. The video payout relies on
- * the gold and talent that PayRewards left in the fields.
+ * the gold and talent that PayRewards left in the fields; it is open while its button is shown,
+ * and it saves once more because it comes after Awake's save.
  */
 #include "game/battle_ui/DialogGameWin.h"
 
@@ -58,6 +59,20 @@
 // lock tables.
 bool ValidStage(int land, int stage) { return land >= 1 && land <= 5 && stage >= 1 && stage <= 10; }
 
+// Whether the offer to double the reward is still open. The button itself is the record: Awake
+// shows it when there is something to double, and the first paid video hides it. Its own flag is
+// read, so a hidden parent does not close the offer. A dialog without the button has no record,
+// and its offer counts as open.
+bool OfferOpen(const Ref<GameObject>& button) {
+    const GameObject* b = button.get();
+    return !b || b->activeSelf();
+}
+
+// Writes the progress to the store; nothing happens when no save controller was made.
+void SaveProgress() {
+    if (SaveGameController* save = SaveGameController::Instance()) save->SaveGame();
+}
+
 // The int in the second field of entry `index` of an award list ("1,40;2,3"); 0 when the entry
 // or its field is missing or not a number, which a stage without that reward may leave out.
 int AwardField(const std::vector<std::string>& entries, std::size_t index, const std::string& stageId) {
@@ -121,8 +136,10 @@
     PayRewards();
     UnlockNext();
     SoundController::Play(&SoundController::audioWin);
-    if (SaveGameController* save = SaveGameController::Instance()) save->SaveGame();
-    if (GameObject* button = _btnAdsX2.get()) button->SetActive(true);
+    SaveProgress();
+    // A win that paid neither gold nor talent has nothing to double, so no video is offered.
+    const bool somethingToDouble = gold > 0 || talent > 0;
+    if (GameObject* button = _btnAdsX2.get()) button->SetActive(somethingToDouble);
 }
 
 void DialogGameWin::CalcTime() {
@@ -217,7 +234,9 @@
 }
 
 // Nothing is paid here; the payment waits for X2RewardSuccess. The dialog type is set before the
-// video is requested.
+// video is requested. The button stays shown, because a video that is missing or closed early must
+// leave the offer open. Two quick taps can therefore ask for two videos; X2RewardSuccess sorts
+// that out.
 void DialogGameWin::X2Reward() {
     SoundController::Play(&SoundController::audioClick);
     AdsController::typeDialog = AdsController::kDoubleReward;
@@ -225,14 +244,20 @@
 }
 
 // Awake has already paid the base once, so the texts show double but only one more base is added:
-// 40 gold reads 80 and pays another 40. Hiding the button then prevents a second request.
+// 40 gold reads 80 and pays another 40. Hiding the button closes the offer: it prevents a further
+// request, and a success that still arrives afterwards changes neither the texts nor the totals.
 void DialogGameWin::X2RewardSuccess() {
-    TextMesh::Write(txtGoldReward, std::to_string(gold * 2));
-    TextMesh::Write(txtGeniusReward, std::to_string(talent * 2));
-    // The next save stores it; the bonus is not doubled.
+    if (!OfferOpen(_btnAdsX2)) return;
+    // Closed before the payment, because the totals' change events run other code.
+    if (GameObject* button = _btnAdsX2.get()) button->SetActive(false);
+    // Widened to 64 bits before doubling, so a large reward cannot overflow an int.
+    TextMesh::Write(txtGoldReward, std::to_string(std::int64_t{gold} * 2));
+    TextMesh::Write(txtGeniusReward, std::to_string(std::int64_t{talent} * 2));
+    // The bonus is not doubled.
     GameStatic::AddTotalGold(gold);
     GameStatic::AddTotalTalent(talent);
-    if (GameObject* button = _btnAdsX2.get()) button->SetActive(false);
+    // Awake saved before this payment; without another save a killed process would lose it.
+    SaveProgress();
 }
 
 void DialogGameWin::OnClickFinish() {
